The orientation tests call `PlaceStoredRows` directly but never `PlaceStoredColumns`, which places the columns a screen shows of a cropped decode. The row test also never checks its whole-picture placement against the independent orientation table, so a wrong turn could go unnoticed there. Please cover column placement directly in every orientation, and hold the whole-picture placement to the table as well.

The `PlaceStoredRows` test fills `whole` with one call that covers all `h` rows, then goes on to place the picture in bands of two rows. Nothing checks `whole` itself at that point, although it probably serves as the reference for the bands. If `PlaceStoredRows` turned a picture the wrong way consistently, `whole` and the bands would be wrong in the same way and still agree. `StoredOf` is written apart from the turning code, so it can settle whether `whole` is right.

`PlaceStoredColumns` makes the same promise for a run of columns [xFrom, xTo), with `rows` pointing at pixel xFrom. The picture-level tests probably reach it through cropped decodes, but a failure there also involves libjpeg, the screen size and the background rows. A direct test on a small packed plane names the orientation and the pixel without any of that. I put the comparison in a small helper, `PlaneMismatch`, so that rows and columns answer to the same table. Comparing the columns with the output of `PlaceStoredRows` would be shorter, but the two functions probably share code, and they could then be wrong together.

For the column test I use an 11 by 6 picture at three bytes per pixel, cut into the runs 0 to 4, 4 to 9 and 9 to 11, with the end excluded. The middle run is five columns wide, so it is a block of four and a tail, and it starts away from column 0, which exercises the xFrom offset. Each orientation places the runs in two orders: middle run first, and middle run last. The order matters because a stray byte disappears when its rightful owner is written afterwards.

Orientation 6 shows both points. The table takes upright pixel (0, 0) from stored pixel (0, 5), whose bytes start at 5 * 11 * 3 = 165 and hold 132, 139 and 146 under the fill i * 7 + 1. Today the row test accepts any other pixel in that corner of `whole` at the point where it is placed; with the table check it reports "pixel 0, 0". For the columns, the run 4 to 9 becomes upright rows 4 to 8, which are bytes 72 to 161 at 18 bytes a row. A store one byte too wide would hit byte 162, which belongs to column 9. With the middle run first, the last run overwrites that byte and hides the fault; with the middle run last, the byte stays wrong and the table check finds it.

The upright rows are packed without padding, so a store that runs over inside the picture lands on a real pixel. All 198 stored bytes differ, so a misplaced pixel cannot match by chance. The existing band checks stay as they are, and the helper needs only `StoredOf`, `std::memcmp` and `std::to_string`, so no new include is required.

@@ -336,6 +336,43 @@
     }
 }
 
+// The first pixel of a packed upright plane, three bytes a pixel, that is not the one of the
+// stored w x h plane the table names, or "".
+std::string PlaneMismatch(const Bytes& upright, const Bytes& stored, int w, int h, int orientation) {
+    const bool swaps = orientation >= 5;
+    const int uw = swaps ? h : w, uh = swaps ? w : h;
+    const auto from = StoredOf(orientation, w, h);
+    for (int y = 0; y < uh; ++y)
+        for (int x = 0; x < uw; ++x) {
+            const auto [sx, sy] = from(x, y);
+            if (std::memcmp(&upright[std::size_t((y * uw + x) * 3)], &stored[std::size_t((sy * w + sx) * 3)], 3) != 0)
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    return "";
+}
+
+// A cropped decode places a run of stored columns only: each run lands where the table says
+// and leaves the columns beside it alone.
+TEST(PlaceStoredColumns, ARunWritesOnlyItsOwnPixelsInEveryOrientation) {
+    constexpr unsigned w = 11, h = 6, bpp = 3;
+    Bytes stored(w * h * bpp);
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = std::uint8_t(i * 7 + 1);
+    const struct {
+        unsigned from, to;
+    } runs[] = {{0, 4}, {4, 9}, {9, 11}};
+    // The middle run first, then last: a stray byte is hidden when its owner is placed later.
+    const unsigned orders[2][3] = {{1, 0, 2}, {0, 2, 1}};
+    for (int o = 1; o <= 8; ++o)
+        for (const auto& order : orders) {
+            Bytes upright(stored.size(), 0);
+            for (const unsigned r : order)
+                PlaceStoredColumns(o, w, h, 0, h, runs[r].from, runs[r].to, stored.data() + runs[r].from * bpp,
+                                   long(w) * bpp, bpp, upright.data(), long(o >= 5 ? h : w) * bpp);
+            EXPECT_EQ(PlaneMismatch(upright, stored, w, h, o), "")
+                << "orientation " << o << ", columns from " << runs[order[0]].from << " first";
+        }
+}
+
 // Bands place their rows concurrently: a band never writes a byte of another's pixels
 // (turned rows are moved in wide stores that must stop at the run's last pixel).
 TEST(PlaceStoredRows, ABandWritesOnlyItsOwnPixelsInEveryOrientation) {
@@ -351,6 +388,7 @@
         const long stride = long(swaps ? h : w) * bpp;
         std::vector<unsigned char> whole(stored.size());
         PlaceStoredRows(o, w, h, 0, h, stored.data(), long(w) * bpp, bpp, whole.data(), stride);
+        EXPECT_EQ(PlaneMismatch(whole, stored, w, h, o), "") << "orientation " << o;
         // Bands of two rows, the middle one placed first or last: a band's stray byte
         // would land on a neighbour already placed.
         for (const bool middleFirst : {true, false}) {
